The tests for BlockReplaceTest and CancelBlockReplaceTest say too little about repeated runs. The only block name they expect in a request is Door, so a command that always wrote that name would pass. A second run is checked only for having a different folder, and no run follows a cancel. Please cover a run that picks another block, the files and search belonging to a later run, a locked reference that is moved to an unlocked layer, a search started after a cancel, and a cancel after one search was aborted separately. Existing checks must stay.

The weak point is what happens after the first run. In the first test, the second run pushes the handle of the same reference, calls blockReplaceTestCommand, and then checks that two tasks are pending and that their work folders differ. Nothing there opens the second run's request or SVG, and nothing connects the second search to the second task.

The block name has a similar gap. The test that answers ALL puts a Window reference in the drawing, but Door is the correct target there, so the expected name is "Door". If the command wrote the text "Door" whatever was picked, that check would still pass. A run that picks the Window reference on its own is what exposes such a mistake.

The cancel test ends with a second cancel that has nothing left to abort. It shows that walking over aborted searches does no harm, but not that the command can still start a search afterwards, or that a later cancel finds a live search behind tasks whose searches are gone. For a developer who tries the search repeatedly in one session, that is the normal sequence.

All these cases need the same two steps: run the command with one answer, then compare what it printed with what it left behind. I put both steps into the fixture. runWith clears the queue, pushes the answer, captures the output of that run alone and keeps the two printed paths in a small Run struct. The separate capture matters because a search for the label in the combined output of two runs finds the first run's path.

Clearing the queue inside runWith is deliberate. The locked-layer test pushes an empty answer to end the repeated prompt, and an answer left behind would be taken as the pick of the next run. With the clear, each run made through the helper depends only on the answer it is given.

The comparison goes into expectNewestRun. It requires a request path, exactly one shape that is the target.svg beside the request, and exactly one text that is the expected block name. It also looks for an svg element in that file. Then it takes the last pending task and compares its request path, result path and work folder with the printed ones, and it checks that the last search request refers to that same task object.

Using the last element on both sides is sound for the requests, because blockSearchRequests is documented to keep them in the order started. For the pending tasks, the existing checks already treat index 1 as the second run, so tasks are probably appended as well. IBlockSearchTask should supply the three path accessors, since TsBlockSearchTaskTest marks them as overrides, so the helper needs nothing new from the module.

I considered repeating the assertions in each test instead. That would keep every test self-contained, but about a dozen lines would be copied five times, and the copies would soon check different things. A helper that also made the pick by object id would be neater at most call sites, but the ALL case needs a plain text answer, so runWith takes the answer itself.

For the name, the new test defines a Window block with a single circle and picks its reference first, then the Door reference. With a constant "Door" in the command, the present ALL check compares "Door" with "Door" and passes, while the new check compares "Door" with "Window" and fails. I run Window before Door so that the test can also read the Window request again after the Door run and still expect "Window". The two SVG texts must differ too, because the two blocks draw different shapes.

The second run in the first test picks the same reference, so its name proves little, but its files do. I read the first request before the second run and compare both the request and the SVG afterwards. If the second run wrote into the first folder, the folder comparison would already fail. If it merely rewrote the first run's files by mistake, only the new content checks would notice.

The locked-layer test currently ends with the message that no block reference is selected. I add that no task and no search exist at that point, which follows from the refusal. Then the same reference moves to a layer called Unlocked and is picked again. The refusal and the acceptance now concern one object, so only the layer can explain the difference. The reference is opened with the force flag, because a normal open for write is refused on a locked layer.

For the cancel sequence the values are simple. After two runs and two cancels, two tasks are pending and there are no requests, which is where the test stops today. One more run gives three tasks and one request, and the next cancel must bring the requests back to zero. This relies on the cancel command continuing past a task that has no request, which the existing comment about walking over aborted searches already suggests. I leave the job count out of the new part, because the existing check covers it after the first cancel.

The separate abort gets a test of its own. With two searches running, abortSimilarBlockSearchInLibrary returns true for the first task and false when it is asked again, because its header promises false for a task without a request. The remaining request must belong to the second task, and the cancel command must then remove that one. This differs from cancelling everything twice, because a dead search and a live one exist side by side.

The ALL test can use the helper without losing anything: the non-empty request and the name "Door" are both still checked, now together with the SVG path and the search. I also expect exactly one task and one request there, since a selection of several references has a single target. I do not assert whether any search has completed, because that depends on when the job engine is polled, and such a check could become sensitive to timing.

@@ -59,6 +59,41 @@
         // Without a line feed, find gives npos and the count becomes huge; substr then cuts it to
         // the rest of the text.
         return text.substr(at, text.find('\n', at) - at);
+    }
+    // What one run of the command printed, and the two paths it named.
+    struct Run {
+        std::string text, request, result;
+        std::string folder() const { return tsPalParentFolder(TsString(request)).toUtf8(); }
+    };
+    // Runs the command with this one answer and captures the output of that run alone.
+    static Run runWith(const TsString& answer) {
+        TsEdInput::instance().clear();
+        TsEdInput::instance().pushAnswer(answer);
+        TsOutputCapture out;
+        blockReplaceTestCommand();
+        Run run;
+        run.text = out.utf8();
+        run.request = after(run.text, "\nSuggest json file: ");
+        run.result = after(run.text, "\nSuggest result json file: ");
+        return run;
+    }
+    // Checks the latest run: its request names the SVG beside it and the picked block, and the
+    // newest task and search are its own.
+    static void expectNewestRun(const Run& run, const std::string& blockName) {
+        ASSERT_FALSE(run.request.empty()) << run.text;
+        Json::Value json = readJsonFile(TsString(run.request));
+        ASSERT_EQ(json["shape"].size(), 1u);
+        EXPECT_EQ(json["shape"][0].asString(), run.folder() + "/target.svg");
+        ASSERT_EQ(json["text"].size(), 1u);
+        EXPECT_EQ(json["text"][0].asString(), blockName);
+        EXPECT_NE(tsTestReadFile(run.folder() + "/target.svg").find("<svg "), std::string::npos);
+        ASSERT_FALSE(pendingReplaceTestSearches().empty());
+        ASSERT_FALSE(blockSearchRequests().empty());
+        const auto& task = pendingReplaceTestSearches().back();
+        EXPECT_EQ(task->blockInfoJsonPath().toUtf8(), run.request);
+        EXPECT_EQ(task->resultJsonPath().toUtf8(), run.result);
+        EXPECT_EQ(task->workFolder().toUtf8(), run.folder());
+        EXPECT_EQ(blockSearchRequests().back()->task(), task.get());
     }
     TsDbDatabase* db = nullptr;
     TsDbObjectId reference, line;
@@ -101,11 +136,27 @@
     EXPECT_EQ(blockSearchRequests().front()->task(), pendingReplaceTestSearches()[0].get());
     EXPECT_NE(localServerPlaceholderItem(), nullptr) << "the local server was started first";
 
-    // A second run: a folder of its own.
-    TsEdInput::instance().pushAnswer(TsString(handleOf(reference)));
-    blockReplaceTestCommand();
+    // A second run: a folder of its own, and the first run's files stay as they were.
+    std::string requestText = tsTestReadFile(request);
+    expectNewestRun(runWith(handleOf(reference)), "Door");
+    EXPECT_EQ(tsTestReadFile(request), requestText);
+    EXPECT_EQ(tsTestReadFile(folder + "/target.svg"), svg);
     ASSERT_EQ(pendingReplaceTestSearches().size(), 2u);
     EXPECT_NE(pendingReplaceTestSearches()[1]->workFolder(), pendingReplaceTestSearches()[0]->workFolder());
+}
+
+TEST_F(ReplaceTestCommand, EachRunDescribesTheBlockItPicked) {
+    TsDbDrawingBuilder b(db);
+    TsDbObjectId window = b.block(u"Window");
+    b.circle(TsGePoint3d(0, 0, 0), 4, window);
+    TsDbObjectId other = b.reference(u"Window", TsGePoint3d(60, 0, 0));
+    Run windowRun = runWith(handleOf(other));
+    expectNewestRun(windowRun, "Window");
+    Run doorRun = runWith(handleOf(reference));
+    expectNewestRun(doorRun, "Door");
+    // The later run leaves the earlier request alone, and the two blocks are drawn differently.
+    EXPECT_EQ(readJsonFile(TsString(windowRun.request))["text"][0].asString(), "Window");
+    EXPECT_NE(tsTestReadFile(windowRun.folder() + "/target.svg"), tsTestReadFile(doorRun.folder() + "/target.svg"));
 }
 
 TEST_F(ReplaceTestCommand, NoPickEndsWithTheMessage) {
@@ -145,6 +196,16 @@
     TsOutputCapture out;
     blockReplaceTestCommand();
     EXPECT_NE(out.utf8().find("\nblock reference is not selected."), std::string::npos) << out.utf8();
+    EXPECT_TRUE(pendingReplaceTestSearches().empty());
+    EXPECT_TRUE(blockSearchRequests().empty());
+
+    // The very same reference is accepted once its layer is not locked.
+    b.layer(u"Unlocked");
+    {
+        TsDbObjectPointer<TsDbEntity> e(locked, TsDb::kForWrite, false, true);
+        ASSERT_EQ(e->setLayer(u"Unlocked"), Tsro::eOk);
+    }
+    expectNewestRun(runWith(handleOf(locked)), "Door");
 }
 
 TEST_F(ReplaceTestCommand, CancelAbortsEachSearchOnce) {
@@ -161,6 +222,27 @@
     EXPECT_EQ(pendingReplaceTestSearches().size(), 2u) << "the tasks stay";
     // The two tasks are still pending, so this walks over searches that are already aborted and
     // must do no harm.
+    cancelBlockReplaceTestCommand();
+    EXPECT_TRUE(blockSearchRequests().empty());
+
+    // A run after a cancel starts a search again, and the next cancel finds it behind the two
+    // tasks whose searches are gone.
+    expectNewestRun(runWith(handleOf(reference)), "Door");
+    EXPECT_EQ(pendingReplaceTestSearches().size(), 3u);
+    EXPECT_EQ(blockSearchRequests().size(), 1u);
+    cancelBlockReplaceTestCommand();
+    EXPECT_TRUE(blockSearchRequests().empty());
+}
+
+TEST_F(ReplaceTestCommand, CancelAbortsTheSearchLeftAfterASingleAbort) {
+    for (int i = 0; i < 2; ++i) runWith(handleOf(reference));
+    ASSERT_EQ(pendingReplaceTestSearches().size(), 2u);
+    ASSERT_EQ(blockSearchRequests().size(), 2u);
+    // The service drops the request of the task it is given; asked again, it has none for it.
+    EXPECT_TRUE(abortSimilarBlockSearchInLibrary(pendingReplaceTestSearches()[0].get()));
+    EXPECT_FALSE(abortSimilarBlockSearchInLibrary(pendingReplaceTestSearches()[0].get()));
+    ASSERT_EQ(blockSearchRequests().size(), 1u);
+    EXPECT_EQ(blockSearchRequests().front()->task(), pendingReplaceTestSearches()[1].get());
     cancelBlockReplaceTestCommand();
     EXPECT_TRUE(blockSearchRequests().empty());
 }
@@ -172,10 +254,8 @@
     b.reference(u"Window", TsGePoint3d(60, 0, 0));
     // ALL offers the Door reference, the line and the Window reference. The line is filtered out,
     // and Door comes first because SetUp added it before Window.
-    TsEdInput::instance().pushAnswer(u"ALL");
-    TsOutputCapture out;
-    blockReplaceTestCommand();
-    std::string request = after(out.utf8(), "\nSuggest json file: ");
-    ASSERT_FALSE(request.empty()) << out.utf8();
-    EXPECT_EQ(readJsonFile(TsString(request))["text"][0].asString(), "Door");
-}
+    expectNewestRun(runWith(u"ALL"), "Door");
+    // One target, so one search for the whole selection.
+    EXPECT_EQ(pendingReplaceTestSearches().size(), 1u);
+    EXPECT_EQ(blockSearchRequests().size(), 1u);
+}
